When a level folder holds a text such as 007.txt, 0.txt or 99999999999.txt, the listing gives each of them the same sentence: the name names no level. The reader must work out alone whether the zeros, the lowest number or the size is at fault, and whether the right name is still free. Keep that sentence, but end it with advice that fits the file: the name to use, that this name is already there, that several files could be it, or which bound was missed. If the folder could not be read to its end, suggest no new name.

In `List`, an entry that is a regular file but has a misnumbered name gets one fixed text as its `problem`: the name names no level, and levels are named 1.txt, 2.txt and so on without leading zeros. The check behind it, `LooksNumberedButIsNot`, is true for three different mistakes. The name can have leading zeros, it can consist of zeros alone, or its digits can be beyond an `int`. The fixed text mentions leading zeros, so it helps least for a name like 99999999999.txt, which has none.

Take a folder with 007.txt and no other text. Today its `problem` is the fixed sentence and nothing more. I want the same sentence followed by "; rename it to 7.txt". For 99999999999.txt the ending becomes "; the highest number is 2147483647" where `int` has 32 bits, and for 0.txt it becomes "; the lowest number is 1". The level check and the simulator's check both call `List`, so both receive the longer text without any change of their own.

The obvious place for the advice is the branch inside the loop that sets the text now. That fails as soon as 7.txt stands in the same folder, because a directory walk has no promised order and 7.txt may come after 007.txt. Telling someone to rename a file onto an existing level would be worse than silence. So the loop leaves misnumbered names alone, and a separate step deals with them once the walk is over.

I could instead ask the file system for 7.txt at the moment 007.txt is met. That costs an extra lookup for each such name, and it still misses the second kind of collision: 007.txt and 07.txt in one folder both read as 7. The entries gathered by the walk answer both questions, so I collect two things from them: the levels whose own name is taken, and how many misnumbered files read as each number.

To get the intended number I need the digits as an `int` without the leading-zero rule. The conversion sits inside `NumberFromName` today, after the test that refuses a stem beginning with '0'. I move the `from_chars` part into a helper, `IntFromDigits`, and `NumberFromName` calls it after the same test, so its results do not change: 12.txt still gives 12 and 007.txt still gives nothing. Called directly on the stem "007", the helper gives 7, because `from_chars` accepts leading zeros. On "000" it gives 0, and on "99999999999" it gives nothing, since that is out of range.

Those three results are enough to separate the mistakes. No number means the digits are too large, zero means the name is below the first level, and any other value is the level the name seems to mean. There is no need to strip zeros by hand or to classify the name a second time. A long name such as 0099999999999.txt also gets the upper bound, which is its real problem, because removing its zeros would not make it a level.

For a meant number there are then three endings. If 7.txt is among the entries, 007.txt ends with "; 7.txt is already there". If 7.txt is absent but 007.txt and 07.txt both exist, each ends with "; 2 files here could be 7.txt", so neither is told to take a name that the other has an equal claim to. Otherwise the advice is the rename. I test for the taken name first, because that fact settles the matter however many misnumbered files there are.

What counts as taken needs care. An entry gets its `number` from its name before its status is looked at, so a folder called 7.txt has number 7 as well as a problem. I want it to count, since a rename to 7.txt would collide with a folder just as it would with a file. On the other side, an entry that already has a problem is no candidate for a rename. A folder called 007.txt keeps the text about being a folder, and it does not add to the number of files that could be 7.txt.

This keeps the precedence of reasons. In the present chain the name is judged last, after a status error and after the kind. The later step skips every entry whose `problem` is already filled, so the name still matters only when nothing else was wrong. The step also runs before the sort, which looks at numbers and file names and not at problems, so the order of the list is not affected.

A walk can end early, because a failed `increment` stops the loop with `ec` set while the gathered entries are kept. In that case 7.txt may exist without having been seen, so a rename could be bad advice and the count of rivals could be too low. I pass the state of `ec` on and leave the fixed sentence bare for a meant number. The two bounds depend on the name alone, so they are still given after a broken walk.

I keep the existing sentence word for word and only append to it. Anything that searches for that sentence in the message still finds it. A test that compares the whole text for equality would notice the difference, so it still has to be checked that there is none. The comment at the top describes how `List` finds its reasons, and it should now say that such names are judged after the walk.

A test should build small folders and look at `problem` for each entry. One folder holds only 007.txt and expects the rename; a second adds 7.txt and expects the notice that it is there; a third holds 007.txt and 07.txt and expects the count of 2 in both messages. Zeros alone and 99999999999.txt pin down the bounds. A folder named 007.txt beside a file 07.txt is the most useful mixed case: the folder keeps its own reason, and the file is told to become 7.txt.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of level texts into a sorted list of entries and reads one such text with a
  * bounded size. List takes the ".txt" entries, gets each number from NumberFromName and records
- * the first reason found why an entry is unusable, so one bad entry does not end the walk. Read
+ * the first reason found why an entry is unusable, so one bad entry does not end the walk. A name
+ * of digits that names no level is judged after the walk, when the other names are known. Read
  * does its own check of the file's kind, since the file can change after listing. Failures come
  * back as text in `error`, which stays untouched on success, so callers clear it themselves.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "game/levels/LevelTextParser.hpp"
@@ -26,6 +30,15 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a text of digits, leading zeros allowed. Digits alone do not guarantee an int:
+// from_chars reports "99999999999" out of range, and the text gives no number.
+std::optional<int> IntFromDigits(const std::string& digits) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 // What kind of entry stands there, for a message: only regular files hold level texts.
 std::string KindProblem(const fs::file_status& status) {
     switch (status.type()) {
@@ -39,17 +52,51 @@
     }
 }
 
+// Which level names a folder has and which its misnumbered files could get.
+struct LevelNames {
+    std::set<int> taken;        // levels whose own name is in the folder, whatever stands there
+    std::map<int, int> wanted;  // how many misnumbered files read as each number
+    bool complete = true;       // false when the walk ended early and names may be missing
+};
+
+// The end of the message for a name of digits that names no level: what is wrong with this one.
+std::string NameAdvice(const fs::path& file, const LevelNames& names) {
+    const std::optional<int> meant = IntFromDigits(file.stem().string());
+    if (!meant) return "; the highest number is " + std::to_string(std::numeric_limits<int>::max());
+    if (*meant == 0) return "; the lowest number is 1";
+    // A name that was not seen may still be taken, so a broken walk allows no advice on renaming.
+    if (!names.complete) return "";
+    const std::string name = std::to_string(*meant) + ".txt";
+    if (names.taken.count(*meant) > 0) return "; " + name + " is already there";
+    const int candidates = names.wanted.at(*meant);
+    if (candidates > 1) return "; " + std::to_string(candidates) + " files here could be " + name;
+    return "; rename it to " + name;
+}
+
+// Gives each misnumbered entry its problem, unless it already has one. The names are gathered
+// first, because the advice for one entry depends on all the others.
+void AddNameProblems(std::vector<LevelFolder::Entry>& entries, bool complete) {
+    LevelNames names;
+    names.complete = complete;
+    std::vector<LevelFolder::Entry*> misnumbered;
+    for (LevelFolder::Entry& entry : entries) {
+        if (entry.number) names.taken.insert(*entry.number);
+        if (!entry.problem.empty() || !LevelFolder::LooksNumberedButIsNot(entry.path)) continue;
+        misnumbered.push_back(&entry);
+        if (const auto meant = IntFromDigits(entry.path.stem().string())) ++names.wanted[*meant];
+    }
+    for (LevelFolder::Entry* entry : misnumbered) {
+        entry->problem = "the name names no level (levels are named 1.txt, 2.txt, ... without leading zeros)" +
+                         NameAdvice(entry->path, names);
+    }
+}
+
 }  // namespace
 
 std::optional<int> LevelFolder::NumberFromName(const fs::path& file) {
     const std::string stem = file.stem().string();
     if (!AllDigits(stem) || stem.front() == '0') return std::nullopt;
-    // Digits alone do not guarantee an int: "99999999999" passes AllDigits, but from_chars reports
-    // it out of range and the name gives no number.
-    int value = 0;
-    const auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), value);
-    if (ec != std::errc() || end != stem.data() + stem.size()) return std::nullopt;
-    return value;
+    return IntFromDigits(stem);
 }
 
 bool LevelFolder::LooksNumberedButIsNot(const fs::path& file) {
@@ -77,13 +124,13 @@
         // link gets its own wording.
         if (statusError && status.type() != fs::file_type::not_found) entry.problem = statusError.message();
         else if (!fs::is_regular_file(status)) entry.problem = KindProblem(status);
-        else if (LooksNumberedButIsNot(path))
-            entry.problem = "the name names no level (levels are named 1.txt, 2.txt, ... without leading zeros)";
+        // A misnumbered name is left to AddNameProblems, which has to know all the names.
         entries.push_back(std::move(entry));
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops and the error
     // is picked up here; the entries gathered so far are kept.
     if (ec) error = "the folder could not be read to its end: " + ec.message();
+    AddNameProblems(entries, !ec);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Numbers compare as integers, so 9.txt comes before 10.txt, which a comparison of names
         // would reverse.
